The link dialog test and the tests that launch a linked file from the list repeat themselves and mix concerns. One test loops over the three buttons, checks the same title and text on each pass, and gives up on the remaining buttons as soon as one is missing; some of its failures do not say which button was meant. Both launch tests spell out the same preparation before their double click. Please reduce the repetition so that each test reads as its own case and a missing button hides no other. Every existing expectation must still be verified.

The test ShowsTheEntryAndEndsWithTheButtonsIdentifier does two jobs. It checks what the dialog displays for the entry "Game", namely the window title and the long explanation, and it checks that each of three buttons closes the dialog with its own number as the result. Both jobs sit in one loop over a vector of pairs, so the display checks run three times on dialogs that are built in exactly the same way.

The loop has a more practical weakness as well. ASSERT_NE on the button pointer returns from the enclosing function, and that function is the whole test. If the first button cannot be found, the passes for the other two never happen, and a reader of the failure learns nothing about them.

The failure messages are uneven too. A wrong result prints the number, and a wrong caption prints the caption, but a null button or a dialog that stays visible reports only the failed expression. With three passes through the same line, nothing in those two messages says which button was being pressed.

I want the display checks in a test of their own and the button checks in a function that takes the ELinkChoice and the expected caption. The function builds its own dialog, so the property that no result carries over from one button to the next is kept. It also converts the enumerator to an int in one place, where the present table needs a static_cast for each of its three entries.

Moving ASSERT_NE into that function solves the early exit without weakening the assertion. It still protects the dereference of the button and still fails the test, but it now returns only from the check of that one button. A SCOPED_TRACE with the caption at the top of the function attaches the button's name to every failure inside it, including the two that are anonymous today.

Two inputs show the effect. For ELinkChoice::ShowProperties the value is 1042, so both the present loop and the new function look up "button1042", expect the caption "Show File Properties", click, and expect 1042 as the result. If "button1040" were missing, the present test would stop on its first pass, and 1042 and 2 would stay unchecked. With the function, the first call fails with the trace "Link to a PC file", and the calls for 1042 and 2 still run.

I considered a value-parameterised suite, which would also isolate the buttons from each other. It needs a parameter type, an instantiation and preferably a name generator or printer to give readable test names, which is a lot of machinery for three fixed cases. Three plain calls are shorter, and each one shows the choice next to its caption.

Checking the title and text once instead of three times loses no expectation. Each pass constructs the dialog from the same string, "Game", and reads both values before anything is shown or clicked, so the three passes cannot be told apart at that point. The expected strings themselves stay exactly as they are.

The launch tests have a different kind of repetition. Both call MakeViews, open the link map for the temporary directory, switch the list to details mode, select the Reports folder and double click row 0. The real difference is a single step: the first test stores a link for "Report" and the second does not. At present that difference has to be picked out of five or six lines that look alike.

I split the common part in two because of where the link has to go. Making the views and opening the map belongs in SetUp, and the view mode, the folder selection and the double click belong in one fixture function. The first test then calls SetLink between them, so the sequence of operations is the same as now. Putting everything into one preparation function would store the link after the folder is selected. That is probably harmless, but a tidy-up has no reason to depend on it.

SetUp is the right hook for the first half. The fixture's constructor has already written the PC file by then, and the destructor still releases the link map. GetPcLinkMap returns the process-wide map for the given folder and only releases one that belongs to another folder, so the first test can call it again with m_dir.Path() and get the map that SetUp opened. The second test's comment has to say that the map now comes from SetUp, since the call no longer stands beside it.

The double-click function loses its row parameter, because both tests pass 0. The Reports folder in the fixture holds one entry, Report, and no sub-folders, so row 0 is that entry, and a name that says so is clearer than a bare index. The order inside matters: the view is fetched after SetViewMode, since the current view depends on the mode, and pending events are processed after the folder is selected and before visualRect is read. Both hold in the present tests, and I keep them.

The launch tests should go on pinning the same outcomes. With the link set, the double click must leave exactly one recorded path, m_strPcFile. Without a link, the cancelled dialog must leave the recorder and the message list empty. One thing to check outside this code is whether the build registers tests by name, because the dialog test becomes two tests with new names; the launch tests keep theirs.

@@ -37,29 +37,36 @@
     int m_nPaints = 0;
 };
 
+TEST(LinkPcFileDlgTest, ShowsTheEntry) {
+    CLinkPcFileDlg dialog("Game");
+    EXPECT_EQ(dialog.windowTitle(), "Link to PC File");
+    EXPECT_EQ(dialog.Text(), "You can link this item to a PC file. Once linked, double "
+                             "clicking this entry will launch the PC file.\n\n\"Game\" is "
+                             "currently not linked with a file on your PC.");
+}
+
+// Clicks the button of the choice in a new dialog, so no result carries over from another button.
 // The dialog's result is the ELinkChoice value of the button as an int, and the same number forms
-// the button's object name. A new dialog is made for each button, so no result carries over.
-TEST(LinkPcFileDlgTest, ShowsTheEntryAndEndsWithTheButtonsIdentifier) {
-    const std::vector<std::pair<int, QString>> buttons{
-        {static_cast<int>(ELinkChoice::LinkToPcFile), "Link to a PC file"},
-        {static_cast<int>(ELinkChoice::ShowProperties), "Show File Properties"},
-        {static_cast<int>(ELinkChoice::Cancel), "Cancel"}};
-    for (const auto& [id, text] : buttons) {
-        CLinkPcFileDlg dialog("Game");
-        EXPECT_EQ(dialog.windowTitle(), "Link to PC File");
-        EXPECT_EQ(dialog.Text(), "You can link this item to a PC file. Once linked, double "
-                                 "clicking this entry will launch the PC file.\n\n\"Game\" is "
-                                 "currently not linked with a file on your PC.");
-        // Shown first, so that the isVisible() check after the click proves that the button closed
-        // the dialog.
-        dialog.show();
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), text);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), id);
-        EXPECT_FALSE(dialog.isVisible());
-    }
+// the button's object name.
+void ExpectButtonEndsDialog(ELinkChoice choice, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const int id = static_cast<int>(choice);
+    CLinkPcFileDlg dialog("Game");
+    // Shown first, so that the isVisible() check after the click proves that the button closed
+    // the dialog.
+    dialog.show();
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), id);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(LinkPcFileDlgTest, EachButtonEndsTheDialogWithItsIdentifier) {
+    ExpectButtonEndsDialog(ELinkChoice::LinkToPcFile, "Link to a PC file");
+    ExpectButtonEndsDialog(ELinkChoice::ShowProperties, "Show File Properties");
+    ExpectButtonEndsDialog(ELinkChoice::Cancel, "Cancel");
 }
 
 // No event loop runs between Open() and the checks, so a paint count of at least 1 means that
@@ -94,12 +101,22 @@
     // directory it was opened for still exists.
     ~LaunchFromListTest() override { ReleasePcLinkMap(); }
 
-    // Pending events are processed first, so that the rectangle is taken from the rows as they are
-    // laid out now.
-    void DoubleClickRow(int row) {
+    // Every test starts with both panes shown and the link map open for this directory, still
+    // without a link.
+    void SetUp() override {
+        MakeViews();
+        GetPcLinkMap(m_dir.Path());
+    }
+
+    // Double clicks "Report", the only row of the Reports folder, in details mode. Pending events
+    // are processed once the folder is selected, so that the rectangle is taken from the rows as
+    // they are laid out now.
+    void DoubleClickReport() {
+        m_files->SetViewMode(CFilesView::kDetails);
+        m_folders->SelectFolderById(m_reports);
         QAbstractItemView* view = m_files->CurrentItemView();
         QCoreApplication::processEvents();
-        const QRect rect = view->visualRect(m_files->Model()->index(row, 0));
+        const QRect rect = view->visualRect(m_files->Model()->index(0, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
@@ -111,11 +128,8 @@
 // The link is stored under the entry's name, "Report". The click and double click together must
 // open the file once, and the command then adds the same path a second time.
 TEST_F(LaunchFromListTest, DoubleClickAndLaunchPcFileOpenTheLinkedFile) {
-    MakeViews();
     GetPcLinkMap(m_dir.Path()).SetLink("Report", m_strPcFile);
-    m_files->SetViewMode(CFilesView::kDetails);
-    m_folders->SelectFolderById(m_reports);
-    DoubleClickRow(0);
+    DoubleClickReport();
     EXPECT_EQ(m_shell.Opened(), Names{m_strPcFile});
 
     m_files->CurrentItemView()->selectAll();
@@ -124,12 +138,8 @@
 }
 
 TEST_F(LaunchFromListTest, AnEntryWithoutALinkOpensNothingWhenTheDialogIsCancelled) {
-    MakeViews();
-    // The map is opened for this directory but gets no link, so the entry counts as not linked.
-    GetPcLinkMap(m_dir.Path());
-    m_files->SetViewMode(CFilesView::kDetails);
-    m_folders->SelectFolderById(m_reports);
-    DoubleClickRow(0); // non-interactive: the link dialog is cancelled
+    // The map that SetUp() opened gets no link here, so the entry counts as not linked.
+    DoubleClickReport(); // non-interactive: the link dialog is cancelled
     EXPECT_TRUE(m_shell.Opened().empty());
     EXPECT_TRUE(m_messages->Texts().empty());
 }
